The tests of regular-file opening leave gaps around OpenRegularFile and OpenRegularStream. Both are tried directly only with O_RDONLY and only on names they must refuse, and the stream check can pass on the error left by the call before it. Please cover direct opens for writing and reading-writing, with refusals judged separately for each function. Also cover what a regular file gives back: access mode, descriptor flags, content, creation mode and the failure for a missing file. Links to a pipe and to a folder belong among the refused names, and CFile should also be tried with plain modeWrite and with modeNoTruncate.

The weakest spot is the pair of direct checks at the end of the refusal loop. One CFileException named error is passed first to OpenRegularFile and then to OpenRegularStream, and IsNotRegularFile is asked after each call. By the second question the object already holds the first call's answer. If OpenRegularStream returned nullptr without filling in the error, the test would still pass.

With values it looks like this. For "/dev/zero", OpenRegularFile returns -1 and sets m_lOsError to notRegularFileError, which is -2. If OpenRegularStream then returns nullptr and forgets the error, m_lOsError is still -2 and the final EXPECT_TRUE succeeds. With a fresh streamError, m_lOsError starts at its default of -1, so the same mistake makes IsNotRegularFile false and the test fails.

The second gap is the flags. Both direct calls use O_RDONLY, although the header describes the argument as flags for open(2) and names O_WRONLY | O_CREAT | O_TRUNC as an example. Writing matters here because the system answers differently for it: a non-blocking write-only open of a pipe without a reader fails with ENXIO, and opening a folder for writing fails with EISDIR. In those cases there is no descriptor whose type could be checked, so the refusal has to come from the failed open itself.

I therefore loop over O_RDONLY, O_WRONLY, O_RDWR and O_WRONLY | O_CREAT | O_TRUNC, and give each function its own error object inside the loop. I also compare m_strFileName with the name, because the header promises that the failure names the file. Resetting the shared object between the calls would work too, but two separate objects make it harder to reintroduce the mistake.

The CFile list already has modeCreate | modeWrite and modeReadWrite, but not modeWrite alone, nor modeCreate with modeNoTruncate. These are distinct requests to the layer below, presumably a plain O_WRONLY and an O_WRONLY | O_CREAT without O_TRUNC. Adding both to the existing list lets them share the message, cause and name checks that already stand in that loop.

The refused names include a link to a device but no link to a pipe or to a folder. I add both, pointing at the pipe without a writer and at folder.gif, which SetUp already creates. For the folder link an open for reading should succeed and be refused by type, while an open for writing should fail with EISDIR, just as for the folder itself. The pipe link is the one that could make a careless open wait, so it is worth having. Since the names go into m_cases, other loops over that list probably pick them up as well.

I leave a socket out, even though it is not a regular file either. Linux refuses to open one with ENXIO, and whether the present code reports that as NotRegularFile for a read-only open cannot be concluded from the pipe cases with certainty. A test should not guess at that.

For regular files, the descriptor flags are checked only through CFile so far: O_NONBLOCK must be cleared and FD_CLOEXEC must be set. The same two promises apply to descriptors from the direct functions, so I move the two expectations into ExpectBlockingAndClosedOnExec and call it from all of these places. Both checks stay exactly as strong for a.jpg and link.jpg, and the SCOPED_TRACE in that loop still tells which name failed.

The first new test opens a three-byte file with each of O_RDONLY, O_WRONLY and O_RDWR through both functions. It compares the access bits from F_GETFL, masked with O_ACCMODE, with what was asked. Afterwards the bytes must still be 1, 2, 3, because none of these flags contains O_TRUNC. That catches a stream opened by a route that truncates on writing, which a look at the access bits alone would miss.

Access bits say little about the stdio side, so the test also uses a read-write stream for real. It reads the first byte, which is 1, seeks back to the start and writes 9. The file must then hold 9, 2, 3. The seek is needed because C requires repositioning between a read and a following write on the same stream. Checking fclose matters as well, since a buffered write may only reach the file, and only fail, at that point.

The second new test concerns creation. With O_WRONLY and no O_CREAT, a missing made.jpg must fail in both functions with fileNotFound and the file's name, and nothing may appear on disk. Again each function has its own error object, for the reason given above.

Then the file is created with O_WRONLY | O_CREAT | O_TRUNC, and its mode is compared. The header promises 0666 less the umask, but a check against the umask of whoever runs the tests would be vague. I set the umask to 027 for the one call, so the result must be 0640. The old umask is restored directly after the open and before any ASSERT, so a failure does not leak the changed mask into later tests.

None of this needs a change to the library: the expectations rest on the header's description and on what the existing CFile checks already require. The only new include is cstdio, for std::FILE and the stream calls. The new tests on regular files get no HangGuard, because they touch only ordinary small files, whereas the refusal loop keeps its guard of 20 seconds around the additional names and flags.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   const char* what;
   std::string path;
 };
+
+// What every opened regular file has: it blocks again once it is known to be
+// regular, and it is closed on exec.
+void ExpectBlockingAndClosedOnExec(int fd) {
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -37,12 +45,16 @@
     ASSERT_GE(m_busyPipe, 0);
     fs::create_symlink("/dev/zero", m_dir.Path() + "/zero.bmp");
     fs::create_directory(m_dir.Path() + "/folder.gif");
+    fs::create_symlink(pipe, m_dir.Path() + "/pipelink.jpg");
+    fs::create_symlink(m_dir.Path() + "/folder.gif", m_dir.Path() + "/folderlink.gif");
     m_cases = {{"a pipe without a writer", pipe},
                {"a pipe with a writer", busyPipe},
                {"an endless device", "/dev/zero"},
                {"an empty device", "/dev/null"},
                {"a link to a device", m_dir.Path() + "/zero.bmp"},
-               {"a folder", m_dir.Path() + "/folder.gif"}};
+               {"a folder", m_dir.Path() + "/folder.gif"},
+               {"a link to a pipe", m_dir.Path() + "/pipelink.jpg"},
+               {"a link to a folder", m_dir.Path() + "/folderlink.gif"}};
   }
   void TearDown() override {
     if (m_busyPipe >= 0) ::close(m_busyPipe);
@@ -66,7 +78,9 @@
     SCOPED_TRACE(c.what);
     const CString name(c.path.c_str());
     for (const UINT flags : {UINT{CFile::modeRead}, UINT{CFile::modeRead | CFile::typeText},
-                             UINT{CFile::modeCreate | CFile::modeWrite}, UINT{CFile::modeReadWrite}}) {
+                             UINT{CFile::modeWrite}, UINT{CFile::modeCreate | CFile::modeWrite},
+                             UINT{CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite},
+                             UINT{CFile::modeReadWrite}}) {
       SCOPED_TRACE(flags);
       CFile file;
       CFileException error;
@@ -77,11 +91,19 @@
       EXPECT_EQ(error.m_strFileName, name);
       EXPECT_EQ(error.GetMessageText(), name + ": " + CFileException::kNotRegularFileText);
     }
-    CFileException error;
-    EXPECT_EQ(OpenRegularFile(name, O_RDONLY, error), -1);
-    EXPECT_TRUE(error.IsNotRegularFile());
-    EXPECT_EQ(OpenRegularStream(name, O_RDONLY, error), nullptr);
-    EXPECT_TRUE(error.IsNotRegularFile());
+    // Each function gets its own error, so that neither passes on the
+    // other's.
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC}) {
+      SCOPED_TRACE(flags);
+      CFileException fileError;
+      EXPECT_EQ(OpenRegularFile(name, flags, fileError), -1);
+      EXPECT_TRUE(fileError.IsNotRegularFile()) << fileError.m_lOsError;
+      EXPECT_EQ(fileError.m_strFileName, name);
+      CFileException streamError;
+      EXPECT_EQ(OpenRegularStream(name, flags, streamError), nullptr);
+      EXPECT_TRUE(streamError.IsNotRegularFile()) << streamError.m_lOsError;
+      EXPECT_EQ(streamError.m_strFileName, name);
+    }
   }
 }
 
@@ -108,9 +130,7 @@
   for (const char* name : {"a.jpg", "link.jpg"}) {
     SCOPED_TRACE(name);
     CFile file(m_dir.File(name), CFile::modeRead);
-    // Blocking again once the file is known to be regular.
-    EXPECT_EQ(::fcntl(::fileno(file.m_pStream), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(::fcntl(::fileno(file.m_pStream), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ExpectBlockingAndClosedOnExec(::fileno(file.m_pStream));
     unsigned char bytes[4] = {};
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 3u);
     EXPECT_EQ(bytes[2], 3);
@@ -129,4 +149,58 @@
   EXPECT_FALSE(missing.Open(m_dir.File("none.jpg"), CFile::modeWrite, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 }
+
+// Called directly with flags as for open(2), both functions give the access
+// asked for and keep the content without O_TRUNC.
+TEST_F(RegularFileTest, DirectOpensGiveTheAccessAskedFor) {
+  const std::string path = m_dir.Path() + "/direct.jpg";
+  const CString name = m_dir.File("direct.jpg");
+  WriteBytes(path, {1, 2, 3});
+  CFileException error;
+  for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(access);
+    const int fd = OpenRegularFile(name, access, error);
+    ASSERT_GE(fd, 0) << error.m_lOsError;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, access);
+    ExpectBlockingAndClosedOnExec(fd);
+    ::close(fd);
+    std::FILE* stream = OpenRegularStream(name, access, error);
+    ASSERT_NE(stream, nullptr) << error.m_lOsError;
+    EXPECT_EQ(::fcntl(::fileno(stream), F_GETFL) & O_ACCMODE, access);
+    ExpectBlockingAndClosedOnExec(::fileno(stream));
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{1, 2, 3}));
+  // A read-write stream does both.
+  std::FILE* stream = OpenRegularStream(name, O_RDWR, error);
+  ASSERT_NE(stream, nullptr) << error.m_lOsError;
+  EXPECT_EQ(std::fgetc(stream), 1);
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fputc(9, stream), 9);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{9, 2, 3}));
+}
+
+TEST_F(RegularFileTest, DirectOpensCreateOnlyWhenAsked) {
+  const std::string path = m_dir.Path() + "/made.jpg";
+  const CString name = m_dir.File("made.jpg");
+  CFileException fileError;
+  CFileException streamError;
+  EXPECT_EQ(OpenRegularFile(name, O_WRONLY, fileError), -1);
+  EXPECT_EQ(OpenRegularStream(name, O_WRONLY, streamError), nullptr);
+  for (const CFileException& e : {fileError, streamError}) {
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e.m_strFileName, name);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // A created file gets mode 0666 less the umask.
+  const mode_t oldMask = ::umask(027);
+  const int fd = OpenRegularFile(name, O_WRONLY | O_CREAT | O_TRUNC, fileError);
+  ::umask(oldMask);
+  ASSERT_GE(fd, 0) << fileError.m_lOsError;
+  ::close(fd);
+  struct stat made = {};
+  ASSERT_EQ(::stat(path.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0640u);
+}
 }  // namespace
